In the WebView2 double, wildcard filters treat text as bytes. A '?' takes one byte, so "/caf?" fails to match "/café", while "/caf??" matches it, although '?' is meant to stand for one character. Matching can also become extremely slow when a filter has several stars and the URL doesn't match, because every split between the stars is tried. Please make '?' stand for exactly one UTF-8 character, so that "/caf??" stops matching "/café", and keep the cost of a failed match modest however many stars the filter has. ASCII results must stay as they are.

wildcard_match walks the pattern and the text together, one char at a time. For anything but a star, it requires that the text hasn't ended and that the pattern holds either '?' or the same char as the text, and then the loop header advances both pointers by one. That is correct for ASCII. The strings in this program are UTF-8, though, so one char is only a byte, and a character outside ASCII spans two to four of them.

The example "/caf?" against "/café" shows the effect. The é is stored as the bytes 0xC3 and 0xA9. Today '?' takes 0xC3, the pattern ends, and the final check finds 0xA9 still in the text, so the result is false. The pattern "/caf??" gives true, because each '?' takes half of the é. Both answers are wrong if '?' means one character, which is what the function's declaration promises.

The second weakness is the star. The present lines call wildcard_match recursively for each possible end of the star, and each of those calls does the same for the next star. On a mismatch, nothing stops the outer star from trying all its remaining positions, even though the inner star has already covered them.

Take "*a*b" against "aaa". The first star is tried as empty, then one letter longer each time, and for each start the second star scans the rest of the text for a 'b' that isn't there. That makes three attempts at "b", then two, then one, so six in all. With more stars and a longer text of repeated letters, the number of attempts grows roughly like the number of ways to choose the split points. The double passes each filter and a request URL to this function, so a filter with several stars can probably stall a test on a long URL.

Remembering only the latest star fixes this. Once the part of the pattern between two stars has matched at its earliest position, moving it further right can't help: whatever text it would skip, the later star can absorb just as well. So after a mismatch it is enough to let the latest star take one more character and try again from the pattern just behind it. The worst case is then proportional to the pattern length times the text length, and no recursion is needed.

In the new loop, after_star points at the pattern behind the latest star and retry at the text where that attempt began. For "*a*b" against "aaa", the first star is recorded, 'a' matches the first letter, and the second star replaces the first one. Then 'b' is compared with the second and third letters, retry reaches the end, and the loop stops with "b" left over. The result is false, as before, after two comparisons with 'b'.

The loop now runs while text is left rather than while pattern is left, so the ending needs care. When the text is used up, the remaining pattern may still match, but only if it consists of stars, because a star also matches nothing. I therefore skip trailing stars and require the end of the pattern. If the pattern ends first, its terminator differs from the current text byte, so the loop either goes back to the latest star or returns false. An empty pattern still matches only the empty text.

For '?', I need the byte length of the character at the current position, and a small helper, character_length, reads it from the lead byte. I considered converting both strings with widen and matching wchar_t instead, but on Windows that is UTF-16, so a character outside the basic plane, such as an emoji, would still count as two. It would also allocate two strings for every comparison. Working on the UTF-8 directly avoids both problems.

The star has to advance by whole characters as well. If retry moved by single bytes, it could stop inside a character, and a following '?' would then count a stray continuation byte as a character. For instance, "*??x*" against "€xy" would match, with the star taking the first byte of the "€" and each '?' one of the others. With retry moving by character_length, the star takes either nothing or the whole "€", and the result is correctly false.

Malformed text must not cause a read past the terminator. character_length checks each continuation byte in turn and returns 1 as soon as one is missing. The terminator is not a continuation byte, so a sequence cut off at the end of the text stops there. An isolated byte counts as one character, which is how '?' treats it now. Callers' text probably comes through narrow, which yields valid UTF-8, so this is mainly a safeguard.

Literal characters can stay a plain byte comparison. Two valid UTF-8 characters are equal exactly when their bytes are equal, and a mismatch in the second byte simply leads back to the latest star. A '?' or '*' byte never occurs inside a longer character either, so the pattern can be read byte by byte. For ASCII, character_length is always 1, so '?' and the star cover the same positions as before. The star is still checked before the literal comparison, so a '*' in the text gets no special meaning.

The signature stays as it is, so callers need no change. The existing table of patterns, texts and expected results in the mapping test is the natural place for new cases: "/caf?" matches "/café", "/caf??" does not, "*??" does not match "€", and "?" matches a four-byte emoji. An empty text against "**" should match and against "*?" should not. A pattern with many stars against a long run of one letter would pin down the cost, since the present recursion would take impractically long on it.

@@ -2,19 +2,42 @@
  * Converts text between the forms that COM callers, the protocol and the shell take, and reads the
  * environment and writes the log. What lasts between calls sits in function-local statics: the
  * log's mutex and wine's path function, looked up once. The log path is read anew for each line,
- * so logging needs no set-up call.
+ * so logging needs no set-up call. Narrow text is UTF-8 throughout, and the filter wildcards count
+ * its characters, not its bytes.
  */
 #include "text.hpp"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 #include "platform/windows/utf16.hpp"
 
 namespace vh::webview2_double {
+
+namespace {
+
+/**
+ * The number of bytes in the UTF-8 character that text points at; text must not be at its end.
+ * A byte that starts no complete character counts as one character, so that the caller always
+ * moves on and never steps over the terminator.
+ */
+std::size_t character_length(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  // Below 0xC0 are ASCII and the continuation bytes; above 0xF7 nothing is a lead byte.
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The terminator is no continuation byte either, so a character cut off at the end stops here.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string narrow(const wchar_t* text) { return text ? platform::windows::narrow(text) : std::string(); }
 
@@ -99,18 +122,37 @@
 }
 
 bool wildcard_match(const char* pattern, const char* text) {
-  for (; *pattern; ++pattern, ++text) {
+  // The pattern behind the latest star, and the text from which that part was last tried. Earlier
+  // stars need no second try: whatever text they could still take, the latest one can take too.
+  // So the work is at most the pattern's length times the text's, however many stars there are.
+  const char* after_star = nullptr;
+  const char* retry = nullptr;
+  while (*text) {
     if (*pattern == '*') {
-      // Tries the star as empty first, then one character longer each time, up to and including
-      // the end of the text, so a final star also matches nothing.
-      for (const char* rest = text;; ++rest) {
-        if (wildcard_match(pattern + 1, rest)) return true;
-        if (!*rest) return false;
-      }
+      // Tries the star as empty first; a mismatch further on makes it one character longer.
+      after_star = ++pattern;
+      retry = text;
+      continue;
     }
-    if (!*text || (*pattern != '?' && *pattern != *text)) return false;
+    if (*pattern == '?') {
+      ++pattern;
+      text += character_length(text);
+    } else if (*pattern == *text) {
+      // Bytes will do here: equal UTF-8 characters have equal bytes.
+      ++pattern;
+      ++text;
+    } else if (after_star) {
+      // By a whole character, or a '?' behind the star could match the rest of a split one.
+      retry += character_length(retry);
+      pattern = after_star;
+      text = retry;
+    } else {
+      return false;
+    }
   }
-  return !*text;
+  // The text is used up, and of what the pattern may still hold only stars match nothing.
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
 }
 
 }  // namespace vh::webview2_double
